The city wall can be painted in ruins, but the pagoda, pavilion, hut, memorial archway and bridge have no ruined state, so a scene of war or flood has to show intact buildings. Let scenes ask for damaged ones through the existing variant value: 1 for a ruined hut or a broken bridge, 2 for a ruined open pavilion or a ruined archway, and a negative storey count for a ruined pagoda, which today is painted as a whole seven-storey tower. Ruins must come out the same on each run, and the intact pictures must not change.

The scene table describes each element with a motif, a place, a size and a variant, and the city wall already uses its variant to choose between a whole wall and a ruined one. The five other buildings have no such choice. hut and bridge never look at e.variant in the lines that draw them, pavilion compares it only with 1 to select the hall, gate compares it only with 1 to select the stele, and pagoda uses it as a storey count. A scene of devastation can therefore break the wall, but the houses beside it stay intact.

The variant field is the right place for the new state. Element belongs to another header, and a new field there would touch the scene table as well. Each of the five functions already receives the Element, so a value that has no meaning of its own today can carry the ruin. For hut and bridge the first free value is 1. For pavilion and gate the value 1 is taken, so they use 2.

The pagoda needs a different rule, because every positive variant is a storey count. The spear motif already reads a negative variant as broken, and the same convention fits here: -7 means a tower built with seven storeys that is now in ruins. Today the test e.variant > 0 sends both zero and negative values to the default of seven. Zero has to keep that default, so only negative values get the new meaning.

For variant -7 the present code computes storeys = 7 and step = 0.82 / 7, about 0.117, runs the loop seven times, and puts a spire on top that ends at -0.94. With the new lines storeys is still 7 and step is unchanged, but two storeys are lost (7 / 3 in integers), so five stand. The loop leaves y at about -0.586, and a stump of wall rises to about -0.63. Keeping step tied to the built count matters. If it were divided by the standing count, the ruin would have taller storeys and the same overall height as a whole tower.

Small counts need care. For -2 the integer division gives 0, so I take at least one storey away, which leaves one. For -1 that would leave none, so the result has a lower bound of one storey. The tower then keeps its only storey but still has a broken roof, a stump of wall and rubble, so it reads as a ruin. The division for step stays safe, because storeys is at least 1 in every case.

Roofs are the largest shared problem. roof() builds its outline and draws it at once, so there is no way to take a bite out of it. I separate the outline into roofPath(), let roof() draw that path as before, and add ruinedRoof(), which subtracts a jagged polygon from the same path. A second hand-written outline for the broken roof would be the alternative, but the two would drift apart as soon as somebody adjusted the curve of the eaves. QPainterPath::subtracted is already how the bridge cuts its arch, so this adds no new technique.

A roof cut off along a jagged line could look like a painting error, so ruinedRoof() also draws a bare ridge pole and three rafters on the open side. They go down first, and the remaining tiles lie over the left end of the ridge pole. The break has to start left of the ridge's end, which is at 0.42 of the half-width, or no ridge pole would be exposed. The pagoda and the archway pass 0.1 and the pavilion passes 0.2, so all three are within that limit.

All five ruins also need fallen blocks, so I add one rubble() helper. It takes its sizes, positions and tilts from rnd, which hashes the canvas seed with an index, so a card paints the same heap on each run. A call to a random generator would break that. The salt argument gives each heap its own index range. In the pavilion the first heap uses indices 20 to 39 and the second 60 to 71, so they do not repeat each other.

The pavilion and the gate keep their single drawing routine, with a few values depending on the ruin. In the pavilion the right-hand pillar ends at -0.2 instead of -0.36, and the railing survives only between the two whole pillars. In the gate the right-hand outer pillar ends at -0.27 instead of -0.58, the lower beam stops at 0.2 instead of 0.42, and the small roof over the right bay is left out. The translate to that bay still has to run, because the following shift of -0.72 starts from it.

The hut goes the other way. Its wall, thatch and straw lines would nearly all need their own numbers, so a ruin inside hut() would be a condition on almost every statement. A separate ruinedHut(), called after the Pose is set up, is clearer, and gate() already treats its stele in the same manner. The wall loses height in steps towards the right, the left part of the thatch hangs on, and bare poles cross the rest.

The bridge breaks over its water passage. I subtract one jagged polygon from both the masonry and the deck, so the two broken ends line up. The railing posts stand at t = -0.3375 to 0.3375 in steps of 0.1125, seven in all. The posts at 0 and 0.1125 would hang over the gap, so the broken bridge leaves them out and keeps five. The post at -0.1125 stays, because the deck under it is still there.

The posts show one more detail. Their present formula puts the foot of the post at t = -0.1125 at about -0.333, while the deck's curve at that point is at about -0.211. On a whole bridge the eye fills in that distance, but next to a gap the posts would seem to float. For the broken bridge I compute the foot from the deck's own curve and give each post a slight lean. The whole bridge keeps its old formula, since its picture is not supposed to change.

The risk lies in scenes that already carry one of these values. A hut or bridge with variant 1, a pavilion or gate with variant 2, or a pagoda with a negative variant would change its picture. None of these values selects anything today, so probably no scene uses them, but the scene table still has to be checked. Values outside the new ones keep their present meaning, for example 1 for the hall and for the stele.

A test should render the whole variants before and after and compare the images exactly, above all the motifs that call roof(), since its outline now comes from another function. For the ruins it should render each one twice with the same seed and expect equal images, then compare it with the whole building and expect a difference. The pagoda deserves -1, -2 and -7, and also 0, which must still give the seven-storey tower with its spire.

@@ -25,8 +25,8 @@
 using detail::stroke;
 using ink::brushStroke;
 
-// A tiled roof with upturned eaves; `base` is the eave line.
-void roof(QPainter &p, double width, double base, double height, int alpha = 230)
+// The outline of a tiled roof with upturned eaves; `base` is the eave line.
+QPainterPath roofPath(double width, double base, double height)
 {
     // The eaves reach past the given width by a tenth on either side and their tips rise by the
     // same amount. A width of 0.3 gives tips at x = -0.18 and 0.18, lifted 0.03 above the eave
@@ -43,10 +43,63 @@
     r.lineTo(-half * 0.42, base - height);
     r.quadTo(-half * 0.6, base - height * 0.4, -half - width * 0.1, base - lift);
     r.closeSubpath();
+    return r;
+}
+
+void roof(QPainter &p, double width, double base, double height, int alpha = 230)
+{
     // Only the brush is set here, so the outline follows whatever pen is current. Callers must be
     // back at Qt::NoPen before they ask for a roof, or its edge gets stroked.
     p.setBrush(inkTone(alpha));
-    p.drawPath(r);
+    p.drawPath(roofPath(width, base, height));
+}
+
+// The same roof fallen in on its right side. `breakAt` says where the tiles end, as a fraction of
+// the half-width. It has to stay below 0.42, where the ridge ends, or no bare ridge pole is left to
+// carry the rafters.
+void ruinedRoof(QPainter &p, double width, double base, double height, double breakAt)
+{
+    const double half = width / 2, edge = half * breakAt;
+    const double tooth = width * 0.05, pole = width * 0.02;
+    // The timber goes first, so that the remaining tiles lie over its upper ends.
+    line(p, { edge, base - height }, { half * 0.42, base - height }, pole, 210);
+    for (int k = 1; k <= 3; ++k) {
+        // The rafters close in towards the ridge at the same rate as the roof itself; the third
+        // one runs from the end of the ridge to the end of the eave.
+        const double foot = edge + (half - edge) * k / 3;
+        line(p, { foot * 0.42, base - height }, { foot, base }, pole, 190);
+    }
+    // Everything right of a jagged line is cut away. The cut reaches past the roof above, below
+    // and to the right, where the eave tip lies at 0.6 of the width.
+    const double above = base - height * 1.2, below = base + height * 0.2;
+    const QPainterPath fallen = poly({ { edge, above }, { edge + tooth, base - height * 0.75 },
+                                         { edge - tooth, base - height * 0.5 },
+                                         { edge + tooth * 0.6, base - height * 0.25 },
+                                         { edge - tooth * 0.4, below }, { width, below }, { width, above } },
+        false);
+    p.setBrush(inkTone(215));
+    p.drawPath(roofPath(width, base, height).subtracted(fallen));
+}
+
+// Strews broken blocks between two x positions on a floor at height y. Sizes, places and tilts come
+// from rnd, so a card shows the same heap on every run. Each block uses four indices from `salt`
+// on; heaps of one element need ranges that do not overlap, or they look alike.
+void rubble(QPainter &p, const Canvas &c, double from, double to, double y, int count, int salt)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(inkTone(200));
+    for (int k = 0; k < count; ++k) {
+        const int n = salt + k * 4;
+        const double w = 0.03 + 0.035 * rnd(c, n);
+        const double h = w * (0.45 + 0.3 * rnd(c, n + 1));
+        // Each block stays inside its own share of the width, so the heap has no large holes.
+        const double x = from + (to - from) * (k + 0.2 + 0.6 * rnd(c, n + 2)) / count;
+        p.save();
+        p.translate(x, y - h / 2);
+        p.rotate(-14 + 28 * rnd(c, n + 3));
+        p.drawRect(QRectF(-w / 2, -h / 2, w, h));
+        p.restore();
+    }
 }
 
 // The outline width of 0.012 is in pose units, so this belongs inside a Pose; with a painter in
@@ -77,15 +130,19 @@
 // below it.
 void pagoda(QPainter &p, const Canvas &c, const Element &e)
 {
-    // A zero or negative variant falls back to seven storeys, which also keeps the division for
-    // step away from zero.
-    const int storeys = e.variant > 0 ? e.variant : 7;
+    // A negative variant is a ruin that was built with that many storeys. Zero falls back to seven,
+    // which also keeps the division for step away from zero.
+    const bool ruined = e.variant < 0;
+    const int storeys = e.variant != 0 ? std::abs(e.variant) : 7;
+    // A ruin has lost a third of its storeys and at least one, but the lowest always stands: of
+    // seven storeys five are left, of two only one.
+    const int standing = ruined ? std::max(1, storeys - std::max(1, storeys / 3)) : storeys;
     Pose pose(p, c.at(e.x, e.y), c.len(e.size), e.flip);
     double y = 0;
     // The storeys share a fixed height of 0.82, so more of them means lower ones, not a taller
     // tower: seven give about 0.117 each.
     const double step = 0.82 / storeys;
-    for (int i = 0; i < storeys; ++i) {
+    for (int i = 0; i < standing; ++i) {
         // Each storey is narrower than the first by a further 7.5 percent. The seventh (i = 6) is
         // 0.3 * 0.55 = 0.165 wide. The factor stays above zero only up to i = 13, so a count
         // beyond fourteen would turn the width negative.
@@ -95,8 +152,29 @@
         p.drawRect(QRectF(-w * 0.08, y - step * 0.5, w * 0.16, step * 0.38)); // doorway
         // The eaves start at 0.6 of the step, slightly below the wall top at 0.62, so no gap shows
         // between them. The ridge ends at 0.96, just short of the next floor.
-        roof(p, w, y - step * 0.6, step * 0.36);
+        if (ruined && i == standing - 1)
+            ruinedRoof(p, w, y - step * 0.6, step * 0.36, 0.1);
+        else
+            roof(p, w, y - step * 0.6, step * 0.36);
         y -= step;
+    }
+    if (ruined) {
+        // A stump of the next storey's wall stands on the tiles that are left. Its foot lies a
+        // little below the ridge, so no gap shows under it.
+        const double w = 0.3 * (1 - 0.075 * standing);
+        p.setBrush(inkTone(130));
+        p.drawPath(poly({ { -w * 0.18, y + step * 0.08 }, { -w * 0.18, y - step * 0.4 },
+                            { -w * 0.1, y - step * 0.28 }, { -w * 0.04, y - step * 0.34 },
+                            { w * 0.02, y + step * 0.08 } },
+            false));
+        // A crack in the ground storey, between the doorway and the right-hand corner.
+        p.setBrush(inkTone(210));
+        p.drawPath(brushStroke(
+            { { 0.06, -step * 0.58 }, { 0.075, -step * 0.3 }, { 0.055, -step * 0.05 } }, 0.008, 0.8, 0.1));
+        // The spire lies on the ground to the left, the fallen masonry to the right.
+        line(p, { -0.34, -0.012 }, { -0.2, -0.03 }, 0.016, 220);
+        rubble(p, c, 0.13, 0.36, 0, 6, 20);
+        return;
     }
     // After the loop y is the top of the last storey, -0.82, so the spire ends at -0.94 whatever
     // the number of storeys.
@@ -108,12 +186,14 @@
         p.drawEllipse(QPointF(0, y - 0.03 - k * 0.03), 0.018 - k * 0.003, 0.01);
 }
 
-// Draws either a small open pavilion or, for variant 1, a wide hall with walls and a double roof.
-// Both share the platform and the pillar loop and differ in w and the pillar count.
+// Draws a small open pavilion or, for variant 1, a wide hall with walls and a double roof. Variant
+// 2 is the open pavilion in ruins. All share the platform and the pillar loop; the hall differs in
+// w and the pillar count.
 void pavilion(QPainter &p, const Canvas &c, const Element &e)
 {
     Pose pose(p, c.at(e.x, e.y), c.len(e.size), e.flip);
     const bool hall = e.variant == 1;
+    const bool ruined = e.variant == 2;
     const double w = hall ? 1.0 : 0.6;
     wallBlock(p, QRectF(-w * 0.55, -0.06, w * 1.1, 0.06), 90); // platform
     const int pillars = hall ? 5 : 3;
@@ -122,7 +202,9 @@
         // must stay above one. The open pavilion gets x = -0.24, 0 and 0.24, the hall -0.4 to 0.4
         // in steps of 0.2.
         const double x = -w * 0.4 + w * 0.8 * i / (pillars - 1);
-        line(p, { x, -0.06 }, { x, -0.36 }, 0.03, 220);
+        // In the ruin the right-hand pillar has snapped about halfway up.
+        const double top = ruined && i == pillars - 1 ? -0.2 : -0.36;
+        line(p, { x, -0.06 }, { x, top }, 0.03, 220);
     }
     if (hall) {
         // The wall comes after the pillars but is filled with a faint tone, so the pillars still
@@ -132,6 +214,17 @@
         // The upper roof starts at -0.54 while the lower ridge is at -0.56; the overlap of 0.02
         // joins the two tiers.
         roof(p, w * 0.6, -0.54, 0.12);
+    } else if (ruined) {
+        // The railing is left between the two whole pillars; beyond the middle one a loose piece
+        // hangs down towards the platform.
+        line(p, { -w * 0.4, -0.16 }, { 0, -0.16 }, 0.02, 200);
+        line(p, { 0, -0.16 }, { 0.1, -0.09 }, 0.02, 200);
+        ruinedRoof(p, w, -0.36, 0.26, 0.2);
+        // One heap lies on the platform under the open roof, another on the ground beside it with
+        // the broken-off end of the pillar.
+        rubble(p, c, 0.04, 0.32, -0.06, 5, 20);
+        line(p, { 0.38, -0.015 }, { 0.54, -0.025 }, 0.03, 210);
+        rubble(p, c, 0.36, 0.6, 0, 3, 60);
     } else {
         p.setPen(QPen(inkTone(200), 0.02));
         p.drawLine(QPointF(-w * 0.4, -0.16), QPointF(w * 0.4, -0.16)); // railing
@@ -145,9 +238,49 @@
     }
 }
 
+namespace {
+
+// Variant 1 of the hut: the right side of the roof has fallen in and the wall under it crumbles.
+void ruinedHut(QPainter &p, const Canvas &c)
+{
+    // Draws in the pose that hut() has set up. The wall keeps its full height of 0.34 on the left
+    // and drops in steps to 0.1 at the right-hand corner.
+    p.setBrush(inkTone(50));
+    p.setPen(QPen(inkTone(200), 0.012));
+    p.drawPath(poly({ { -0.32, 0.0 }, { -0.32, -0.34 }, { -0.12, -0.34 }, { -0.04, -0.27 }, { 0.08, -0.29 },
+                        { 0.16, -0.18 }, { 0.24, -0.2 }, { 0.32, -0.1 }, { 0.32, 0.0 } },
+        false));
+    p.setPen(Qt::NoPen);
+    p.setBrush(inkTone(220));
+    p.drawRect(QRectF(-0.08, -0.22, 0.14, 0.22)); // doorway
+    // The bare poles: a post that still holds the ridge, one rafter in place and one slipped down
+    // behind the broken wall.
+    line(p, { 0.1, -0.24 }, { 0.1, -0.6 }, 0.02, 210);
+    line(p, { -0.1, -0.6 }, { 0.14, -0.6 }, 0.018, 210);
+    line(p, { 0.1, -0.6 }, { 0.42, -0.3 }, 0.016, 200);
+    line(p, { 0.02, -0.6 }, { 0.2, -0.16 }, 0.016, 190);
+    // What is left of the thatch, torn along its right edge. It lies over the ridge pole.
+    p.setBrush(inkTone(140));
+    p.drawPath(poly({ { -0.46, -0.3 }, { -0.1, -0.62 }, { -0.02, -0.6 }, { -0.08, -0.46 }, { -0.03, -0.36 },
+                        { -0.12, -0.3 } },
+        false));
+    p.setPen(QPen(inkTone(220), 0.014));
+    // The three straw lines that fall on the remaining thatch, gathered towards the ridge.
+    for (int k = 0; k < 3; ++k) {
+        const double x = -0.36 + k * 0.11;
+        p.drawLine(QPointF(x, -0.31), QPointF(x * 0.4 + 0.01, -0.6));
+    }
+    p.setPen(Qt::NoPen);
+    rubble(p, c, 0.26, 0.56, 0, 6, 20);
+}
+
+} // namespace
+
 void hut(QPainter &p, const Canvas &c, const Element &e)
 {
     Pose pose(p, c.at(e.x, e.y), c.len(e.size), e.flip);
+    if (e.variant == 1)
+        return ruinedHut(p, c);
     wallBlock(p, QRectF(-0.32, -0.34, 0.64, 0.34), 50);
     p.setBrush(inkTone(220));
     p.drawRect(QRectF(-0.08, -0.22, 0.14, 0.22));
@@ -300,31 +433,43 @@
     // archway.
     if (e.variant == 1)
         return stele(p);
+    // Variant 2 is the archway with its right-hand bay fallen: the outer pillar there is a stump.
+    const bool ruined = e.variant == 2;
     for (double x : { -0.36, 0.36 })
-        line(p, { x, 0 }, { x, -0.58 }, 0.05, 225);
+        line(p, { x, 0 }, { x, ruined && x > 0 ? -0.27 : -0.58 }, 0.05, 225);
     for (double x : { -0.14, 0.14 })
         line(p, { x, 0 }, { x, -0.74 }, 0.056, 230);
     for (double x : { -0.36, -0.14, 0.14, 0.36 })
         wallBlock(p, QRectF(x - 0.05, -0.06, 0.1, 0.06), 110); // plinths
     // The lower beam crosses the four pillars, while the upper one at -0.66 ties only the taller
     // middle pair.
-    wallBlock(p, QRectF(-0.42, -0.5, 0.84, 0.045), 200);
+    // In the ruin the lower one breaks off at 0.2, just past the third pillar.
+    wallBlock(p, QRectF(-0.42, -0.5, ruined ? 0.62 : 0.84, 0.045), 200);
     wallBlock(p, QRectF(-0.18, -0.66, 0.36, 0.04), 200);
     p.setBrush(QColor(250, 244, 226));
     p.setPen(QPen(inkTone(210), 0.012));
     p.drawRect(QRectF(-0.1, -0.79, 0.2, 0.12)); // blank plaque
     p.setPen(Qt::NoPen);
-    roof(p, 0.46, -0.8, 0.12);
+    if (ruined)
+        ruinedRoof(p, 0.46, -0.8, 0.12, 0.1);
+    else
+        roof(p, 0.46, -0.8, 0.12);
     roof(p, 0.22, -0.58, 0.08);
     // roof() draws around x = 0 and has no x argument, so the origin is moved over each side bay
     // instead. The second shift of -0.72 starts from 0.36 and ends at -0.36; restore() then undoes
     // both.
     p.save();
     p.translate(0.36, 0);
-    roof(p, 0.2, -0.58, 0.08);
+    if (!ruined)
+        roof(p, 0.2, -0.58, 0.08);
     p.translate(-0.72, 0);
     roof(p, 0.2, -0.58, 0.08);
     p.restore();
+    if (ruined) {
+        // The fallen end of the beam leans on the heap in front of the broken pillar.
+        rubble(p, c, 0.2, 0.56, 0, 7, 20);
+        line(p, { 0.22, -0.03 }, { 0.52, -0.11 }, 0.04, 210);
+    }
 }
 
 void bridge(QPainter &p, const Canvas &c, const Element &e)
@@ -349,16 +494,35 @@
     // The circle of radius 0.2 rises above the underside of the deck at -0.17, so subtracting it
     // leaves two separate pieces of masonry with the water passage open between them. The deck is
     // painted afterwards and covers their upper edges.
-    p.drawPath(span.subtracted(opening));
+    const QPainterPath masonry = span.subtracted(opening);
+    // Variant 1 has lost its crown. One jagged gap is cut from masonry and deck alike, so their
+    // broken ends line up.
+    const bool broken = e.variant == 1;
+    const QPainterPath gap = poly({ { -0.07, -0.3 }, { 0.15, -0.3 }, { 0.11, -0.2 }, { 0.17, -0.16 },
+                                      { 0.13, -0.05 }, { -0.05, -0.05 }, { -0.1, -0.17 }, { -0.04, -0.21 } },
+        false);
+    p.drawPath(broken ? masonry.subtracted(gap) : masonry);
     p.setBrush(inkTone(225));
-    p.drawPath(deck);
+    p.drawPath(broken ? deck.subtracted(gap) : deck);
     p.setPen(QPen(inkTone(200), 0.012));
     for (int i = 1; i < 8; ++i) {
         const double t = -0.45 + i * 0.1125;
+        if (broken) {
+            // No post can stand over the gap, which takes out those at 0 and 0.1125. The others
+            // follow the deck's own curve and lean a little to either side.
+            if (t > -0.1 && t < 0.17)
+                continue;
+            const double foot = -0.22 * (1 - (t / 0.55) * (t / 0.55));
+            p.drawLine(QPointF(t, foot), QPointF(t + 0.05 * (rnd(c, i) - 0.5), foot - 0.07));
+            continue;
+        }
         const double y = -0.22 * (1 - (t / 0.5) * (t / 0.5)) * 1.5 - 0.02;
         p.drawLine(QPointF(t, y), QPointF(t, y - 0.06));
     }
     p.setPen(Qt::NoPen);
+    // The fallen stones stick out of the water under the gap.
+    if (broken)
+        rubble(p, c, -0.12, 0.16, 0.01, 5, 20);
 }
 
 // Stands on its pommel with the tip at -1.0. The parts go on from blade to tassel, and each
